Integer tweens go wrong when their values are large. A relative end that falls outside the int range overflows, and so does a value that an overshooting ease carries past the range; both are undefined behaviour, and the setter may receive a large negative number where a large positive one belongs. The distance used for speed-based timing is also inexact: from 16777216 to 16777217 it comes out as 0. Integer tweens should stop at the limit of the int range instead of overflowing, and their distance should count such small steps between large values. Results for ordinary values must stay as they are.

An `Int` tween keeps its end points in `fromInt` and `toInt`, so that they stay exact. The arithmetic around those two fields is less careful. `ResolveEnd` adds `fromInt` to `toInt` as plain ints when the tween is relative, then subtracts the two as floats to get the distance. `Apply` blends in doubles, rounds with `std::nearbyint` and casts the result straight to int. Each of these three steps fails for large values, for a different reason.

The relative sum is the simplest case. With `fromInt` at 2000000000 and a relative `toInt` of 500000000, the true sum is 2500000000, but the largest 32-bit int is 2147483647. Signed overflow is undefined, and in practice the sum probably wraps to -1794967296, so a counter that should rise runs far down instead. Computing the sum in double gives 2500000000 exactly, and limiting it to the int range makes `toInt` 2147483647, the closest end that the setter can be given.

The blend in `Apply` cannot overflow while it stays in doubles, as its comment says, but the cast afterwards can. The back and elastic eases leave the range from 0 to 1 on their way, so `e` can exceed 1. A tween from 0 to 2000000000 at `e` = 1.1 has a `value` of about 2200000000, which no int can hold, and converting it is undefined. On common hardware the setter then receives the lowest int, so a large total flashes as a large negative number in the middle of the overshoot. With the limit in place the setter receives 2147483647 for that frame and follows the curve again once it returns into range. The same holds at the lower end for a tween that overshoots downwards.

The distance suffers from precision instead of overflow. Its comment gives overflow as the reason for using floats, and floats do avoid that, but they hold consecutive integers only up to 16777216. Going from 16777216 to 16777217, both operands become 16777216 and the distance is 0. A speed-based tween reads its duration as units per second over the distance to cover, so this one probably gets no time at all. Subtracting in double gives 1, and at a speed of 1 that means one second. Only the finished difference is converted to float, because that is what `ResolveEnd` returns.

Rounding and limiting belong together in one small helper, `SaturateInt`, because the relative end and the blended value need the same conversion from double to int. Clamping `e` itself would be the wrong cure: it would take the overshoot away from every integer tween, including those whose values are nowhere near the limits. Switching to `std::int64_t` would handle the sum, but the blend needs a fractional type anyway, and a double holds every int and the sum or difference of any two ints exactly.

Ordinary tweens have to come out as before. From 0 to 3 at `e` = 0.5, `value` is 1.5 and the setter still gets 2, since `std::nearbyint` still does the rounding and the clamp leaves 2 alone. For end points that a float holds exactly, the distance is unchanged too: both ways compute the same difference and round it to float once. An absolute tween keeps its `toInt` untouched, because the sum is now taken only when `relative` is set.

The order inside `ResolveEnd` matters. The distance has to be measured after `toInt` has been limited, so that a speed-based tween is timed over the stretch it really covers. In the relative example above that is 147483647 units and not 500000000. The comment in `Apply` also has to mention the limit, since on overflow its present text deals only with the difference.

Tests should pin down the relative sum beyond each end of the range, an overshooting ease with an end close to the largest int, and a speed-based tween from 16777216 to 16777217 whose duration at speed 1 is one second. A plain tween from 0 to 3 that still gives 2 at an eased 0.5 guards the rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +35,15 @@
         return degrees - 360.0f;
     }
     return degrees < -180.0f ? degrees + 360.0f : degrees;
+}
+
+// The int nearest to `value`, or the limit of the int range that `value` lies beyond. Casting a
+// double that no int can hold is undefined, and in practice often gives the lowest int, so a
+// counter that rose too far would turn into a large negative number.
+int SaturateInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
 }
 
 // Shortens v to maxLength but leaves a shorter vector as it is. The second test prevents a
@@ -266,9 +276,14 @@
             }
             return glm::length(to - from);
         case TweenKind::Int:
-            toInt += relative ? fromInt : 0;
-            // Subtracted as floats, because the difference of two distant ints can overflow.
-            return std::abs(static_cast<float>(toInt) - static_cast<float>(fromInt));
+            if (relative) {
+                // An end beyond the int range stops at its limit, and the distance below is
+                // measured to that limit.
+                toInt = SaturateInt(static_cast<double>(fromInt) + toInt);
+            }
+            // Subtracted as doubles: the difference of two distant ints can overflow, and floats
+            // would lose small steps between large values, such as 16777216 to 16777217.
+            return static_cast<float>(std::abs(static_cast<double>(toInt) - fromInt));
         case TweenKind::PunchScale:
         case TweenKind::ShakeScale:
         case TweenKind::Sequence:
@@ -343,10 +358,11 @@
             break;
         case TweenKind::Int: {
             // Doubles hold every int exactly, so the end points stay exact and the difference
-            // can't overflow. Rounding to the nearest makes 0 to 3 at e = 0.5 give 2, where a
-            // plain cast would give 1.
+            // can't overflow. An ease that overshoots can still carry the value past the int
+            // range, where SaturateInt holds it at the limit. Rounding to the nearest makes 0 to 3
+            // at e = 0.5 give 2, where a plain cast would give 1.
             const double value = fromInt + (static_cast<double>(toInt) - fromInt) * e;
-            std::get<IntAccess>(payload.access).set(static_cast<int>(std::nearbyint(value)));
+            std::get<IntAccess>(payload.access).set(SaturateInt(value));
             break;
         }
         case TweenKind::Vector:
